Simplify how a source pixel is turned into what it lays on the icon canvas. The division of a channel byte by 255 is written out for each of the four channels, and the pixel's alpha is kept both as a byte and as a fraction. State the conversion once and keep one alpha, so the two cannot drift apart. The icon's pixels must stay the same.

The canvas works in fractions from 0 to 1, but `channel` returns a `Uint8`, so the loop that lays a picture has to finish the conversion itself. It divides by `255.0f` once for the alpha and once for each colour channel. It also carries `alpha` as a byte from one pixel of a run to the next, purely for the test that skips clear pixels, although `lay[3]` already holds the same alpha as a fraction. That leaves one more cached value to keep in step with `last`.

I let `channel` return the fraction directly. The cast to `Uint8` stays around the widening expression, so the byte is formed exactly as before and only then divided. The loop multiplies each colour by `a`, and the skip reads `lay[3]`. Calling `SDL_GetRGBA` would also shorten the loop, but it would still hand back bytes to divide, and it would move the channel arithmetic into whichever SDL is in use, while the icon is documented to give the same pixels on every SDL. I keep `keep` cached, because it is worked out once per run of equal pixels.

The order of operations does not change: byte over 255, then times alpha. For a pixel with red 255 and alpha 51, the present lines compute `alpha / 255.0f` as about 0.2 and `lay[0]` as 1 times that; the new lines get the same two values. For alpha 0, the present test is `alpha == 0`; now `lay[3]` is exactly 0, so `lay[3] <= 0` skips the pixel as well. The smallest visible alpha, 1, gives about 0.0039 and is still laid.

A format without an alpha mask still has to bypass `channel`. It takes `1.0f` where it took `SDL_ALPHA_OPAQUE`, which is 255 and divides to the same 1. The comment on `known` has to stop naming `alpha`. A test should pin the finished icon's pixels at a few sizes, including clear and partly transparent ones, since those depend on the skip and on the multiplication by alpha.

@@ -25,11 +25,11 @@
     float* at(int x, int y) { return &px[(static_cast<size_t>(y) * side + x) * 4]; }
 };
 
-// One channel of a pixel, as SDL_GetRGBA reads it (a channel of fewer than 8
-// bits widened to 8).
-Uint8 channel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
+// One channel of a pixel in 0..1: the byte SDL_GetRGBA reads (a channel of
+// fewer than 8 bits widened to 8) over 255.
+float channel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
     unsigned v = (pixel & mask) >> shift;
-    return static_cast<Uint8>((v << loss) + (v >> (8 - (loss << 1))));
+    return static_cast<Uint8>((v << loss) + (v >> (8 - (loss << 1)))) / 255.0f;
 }
 
 // Lays s (32 bits) over the canvas with its corner at (cx, cy), by the alpha
@@ -43,25 +43,23 @@
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         int ty = cy + y;
         if (ty < 0 || ty >= c.side) continue;
-        bool known   = false; // lay, keep and alpha are those of last
+        bool known   = false; // lay and keep are those of last
         Uint32 last  = 0;
         float lay[4] = {0, 0, 0, 0}, keep = 1; // the pixel's colour times its alpha, and 1 - alpha
-        Uint8 alpha = 0;
         for (int x = 0; x < s->w; x++) {
             int tx = cx + x;
             if (tx < 0 || tx >= c.side) continue;
             if (!known || row[x] != last) {
                 known   = true;
                 last    = row[x];
-                alpha   = f->Amask ? channel(last, f->Amask, f->Ashift, f->Aloss) : SDL_ALPHA_OPAQUE;
-                float a = alpha / 255.0f;
-                lay[0]  = channel(last, f->Rmask, f->Rshift, f->Rloss) / 255.0f * a;
-                lay[1]  = channel(last, f->Gmask, f->Gshift, f->Gloss) / 255.0f * a;
-                lay[2]  = channel(last, f->Bmask, f->Bshift, f->Bloss) / 255.0f * a;
+                float a = f->Amask ? channel(last, f->Amask, f->Ashift, f->Aloss) : 1.0f;
+                lay[0]  = channel(last, f->Rmask, f->Rshift, f->Rloss) * a;
+                lay[1]  = channel(last, f->Gmask, f->Gshift, f->Gloss) * a;
+                lay[2]  = channel(last, f->Bmask, f->Bshift, f->Bloss) * a;
                 lay[3]  = a;
                 keep    = 1 - a;
             }
-            if (alpha == 0) continue;
+            if (lay[3] <= 0) continue;
             float* d = c.at(tx, ty);
             for (int k = 0; k < 4; k++) d[k] = lay[k] + d[k] * keep;
         }
